The program can install one handler that hears of a serial line lost while in use. The serial line tests never install it, so a handler that is called too early, twice, with the wrong line, or on an ordinary close would go unnoticed, and a window could show the wrong connection state.

Please cover it. The handler should be called once per loss, with the right line already closed, and again if the line is reopened and lost again. It should stay silent for refused opens and deliberate closes. A port from the slot pool should be covered too.

ALostLineIsReportedAndClosesThePort already proves half of what happens when a line dies. It opens the port, hangs up the far end, and uses the line until ErrPortLost comes back. Then it compares the sentence for the user and checks that PortOpen() is false. All of that is seen from the caller that happened to be using the line. The other listener is the handler set through SerialLine::SetLostHandler, and that test does not involve it.

SetLostHandler promises several things: the handler is called with the line that was lost, after that line has been closed, and before the loss is raised to the caller. There is one handler for the whole program, and nullptr removes it. Each of these promises can be broken without changing the error number or the text, so the present assertions cannot protect them.

A concrete case shows the gap. Suppose a change made the handler run before the port is closed. For port 7 after a hangup, the present test would still get error 8020, still read the same sentence, and still find PortOpen() false once the error has arrived. It would pass, although a handler that asks PortOpen() would be told true. What has to be checked is the state at the moment of the call.

So I want a small recorder that installs itself as the handler and notes three things per call: the address of the line, its CommPort(), and its PortOpen(). With the same hangup on port 7, the recorder should hold exactly one entry with the address of the fixture's line, the number 7, and false. In the faulty ordering the last value would be true, and the test would fail. A handler called twice would give two entries, and that would fail as well.

I read the values inside the handler and do not just keep the pointer, because looking through the pointer afterwards would only show the final state. That is the state the present test already sees. The recorder asserts nothing itself. The tests compare its entries, so a failure points at the test that expected something else.

The handler is global, so its lifetime matters. The recorder captures its own address, and a handler left behind after a test would write into a dead object at the next loss. Installing in the constructor and removing in the destructor covers an early return from an ASSERT too. I also delete its copy operations, since a copy that ended would take the handler away from the one still in use.

I considered putting the recorder into PtyFixture, so that every test has it. I decide against that because the present loss test is useful precisely as it is: it installs no handler, and so covers a loss that nobody listens for. Giving it a recorder would quietly replace that case. The recorder therefore appears only in tests that ask about it, and a comment in the old test states why it has none.

The loop that provokes the loss is worth sharing. It waits up to 100 ms and reads, at most 50 times, because the hangup may not surface on the very first call. Several tests now need the same thing, and one of them needs it for a pool port, so I move it into a free function that takes the line. The old test calls that function inside ErrorOf and keeps its expected number, its text comparison and its final check.

The basic handler test also covers what follows the loss. Right after Hangup() the record must still be empty, since nothing has used the line yet. Once the error has been raised there is one entry. Another Input() then has to fail with ErrPortNotOpen, because the port is closed, and Close() on it does nothing. Neither may add an entry: one loss is one call, however often a caller tries again.

The identity of the line only means something when there is more than one. A second test therefore opens another line on port 8 with its own pseudo-terminal and hangs up only the one behind port 7. The single entry must point to the fixture's line. The other line must still be open and still deliver an "x" written by its peer.

Connecting again is what the loss text advises, so a third test does it. The first peer is gone for good after Hangup(), so the line moves to port 8 and a new peer. SetCommPort is refused while a port is open, so the move also depends on the loss having closed it. After a byte has arrived, the second hangup must produce a second entry with port 8, which shows that the handler stays installed after its first call.

The pool deserves its own case, because the ports that the slots hand out are reached through MSComm(index). The entry must hold the address of that very element. The slot itself should stay tagged "used", since the holder still has it and gives it back with Release(). After Release() the tag is empty and the record still has one entry. I install the recorder after the pool port is open, so that it does not depend on any setup the pool probably does on first use.

The silent cases fit into tests that already produce them. FailuresSayWhatTheUserCanDo goes through refused opens, uses of a closed port and rejected port numbers, so a recorder at its start and one check after the SetCommPort(256) line is enough. In the slot test, the recorder goes around giveBack(held). This covers both ways a handle returns an open port, and in each the record must stay empty.

I leave two things out on purpose. I do not test that Output() on a dead line reports the loss, because how the system answers such a write is something I would have to check first. I also do not test bytes sent just before a hangup, since the terminal may well discard them. The expectations I do add follow from the documented behaviour of the handler, the port and the slot pool, so the program itself needs no change.

@@ -19,6 +19,34 @@
 
 constexpr char DC1 = 0x11;
 constexpr char DC3 = 0x13;
+
+// The program's handler for lost lines while the object lives: notes each line it is called
+// with, and what that line says of itself at that moment.
+struct LossLog {
+    struct Loss {
+        SerialLine* line;
+        int port;
+        bool open;
+    };
+    std::vector<Loss> losses;
+
+    LossLog() {
+        SerialLine::SetLostHandler([this](SerialLine& lost) {
+            losses.push_back({&lost, lost.CommPort(), lost.PortOpen()});
+        });
+    }
+    ~LossLog() { SerialLine::SetLostHandler(nullptr); }
+    LossLog(const LossLog&) = delete;
+    LossLog& operator=(const LossLog&) = delete;
+};
+
+// Uses a line whose far end has gone until the loss is raised, a few seconds at most.
+void UseUntilLost(SerialLine& used) {
+    for (int i = 0; i < 50; ++i) {
+        used.WaitForData(100);
+        used.Input();
+    }
+}
 
 // A port number mapped to a fresh pseudo-terminal for one test.
 struct PtyFixture : ::testing::Test {
@@ -128,6 +156,7 @@
 }
 
 TEST_F(PtyFixture, FailuresSayWhatTheUserCanDo) {
+    LossLog log;
     std::string text;
     line.Open();
     EXPECT_EQ(ErrorOf([&] { line.Open(); }), ErrPortAlreadyOpen);
@@ -157,6 +186,7 @@
     EXPECT_EQ(text, "The serial port is not open. Disconnect and connect to the board again.");
     EXPECT_EQ(ErrorOf([&] { second.Output("x"); }), ErrPortNotOpen);
     EXPECT_EQ(ErrorOf([&] { second.SetCommPort(256); }), 380);
+    EXPECT_TRUE(log.losses.empty()); // a refused open, a closed port or a Close is no loss
 
     // As root the permission case cannot be produced on a real device; its wording matters.
     EXPECT_EQ(
@@ -171,19 +201,86 @@
     line.Open();
     peer.Hangup();
     std::string text;
-    EXPECT_EQ(ErrorOf(
-                  [&] {
-                      for (int i = 0; i < 50; ++i) {
-                          line.WaitForData(100);
-                          line.Input();
-                      }
-                  },
-                  &text),
-              ErrPortLost);
+    // No LossLog here: the loss is raised all the same when this test installs no handler.
+    EXPECT_EQ(ErrorOf([&] { UseUntilLost(line); }, &text), ErrPortLost);
     // The plain sentence: no system error text (often a stale one) in the middle of it.
     EXPECT_EQ(text, "The connection to port 7 (" + peer.Path().toStdString() +
                         ") was lost; the window is now disconnected. Check the cable, then connect again.");
     EXPECT_FALSE(line.PortOpen());
+}
+
+TEST_F(PtyFixture, TheLostHandlerIsCalledOnceWithTheClosedLine) {
+    LossLog log;
+    line.Open();
+    peer.Hangup();
+    EXPECT_TRUE(log.losses.empty()); // nothing has used the line yet
+    EXPECT_EQ(ErrorOf([&] { UseUntilLost(line); }), ErrPortLost);
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].line, &line);
+    EXPECT_EQ(log.losses[0].port, 7);
+    EXPECT_FALSE(log.losses[0].open);
+
+    EXPECT_EQ(ErrorOf([&] { line.Input(); }), ErrPortNotOpen);
+    line.Close();
+    EXPECT_EQ(log.losses.size(), 1u);
+}
+
+TEST_F(PtyFixture, LosingOneLineLeavesAnotherAlone) {
+    LossLog log;
+    test::PtyPeer otherPeer;
+    ASSERT_TRUE(ports.SetOverride(8, otherPeer.Path()));
+    SerialLine other;
+    other.SetCommPort(8);
+    other.Open();
+    line.Open();
+    peer.Hangup();
+    EXPECT_EQ(ErrorOf([&] { UseUntilLost(line); }), ErrPortLost);
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].line, &line);
+    EXPECT_TRUE(other.PortOpen());
+    otherPeer.Write("x");
+    EXPECT_TRUE(other.WaitForData(5000));
+    EXPECT_EQ(other.Input(), "x");
+}
+
+TEST_F(PtyFixture, ALineOpenedAgainAfterALossCanBeLostAgain) {
+    LossLog log;
+    line.Open();
+    peer.Hangup();
+    EXPECT_EQ(ErrorOf([&] { UseUntilLost(line); }), ErrPortLost);
+
+    test::PtyPeer next;
+    ASSERT_TRUE(ports.SetOverride(8, next.Path()));
+    line.SetCommPort(8);
+    line.Open();
+    next.Write("x");
+    EXPECT_TRUE(line.WaitForData(5000));
+    EXPECT_EQ(line.Input(), "x");
+    next.Hangup();
+    EXPECT_EQ(ErrorOf([&] { UseUntilLost(line); }), ErrPortLost);
+    ASSERT_EQ(log.losses.size(), 2u);
+    EXPECT_EQ(log.losses[1].line, &line);
+    EXPECT_EQ(log.losses[1].port, 8);
+    EXPECT_FALSE(log.losses[1].open);
+}
+
+// The loss closes the port of a slot, but the slot stays with its holder until given back.
+TEST_F(PtyFixture, ALostPortOfThePoolKeepsItsSlot) {
+    CommSlot held = CommSlot::Take();
+    const int index = held.Index();
+    ASSERT_GE(index, 0);
+    MSComm(index).SetCommPort(7);
+    MSComm(index).Open();
+    LossLog log;
+    peer.Hangup();
+    EXPECT_EQ(ErrorOf([&] { UseUntilLost(MSComm(index)); }), ErrPortLost);
+    ASSERT_EQ(log.losses.size(), 1u);
+    EXPECT_EQ(log.losses[0].line, &MSComm(index));
+    EXPECT_FALSE(log.losses[0].open);
+    EXPECT_EQ(CommSlots().Tag(index), "used");
+    held.Release();
+    EXPECT_EQ(CommSlots().Tag(index), "");
+    EXPECT_EQ(log.losses.size(), 1u);
 }
 
 // However the slot goes back (the pool's own call, a handle's release, a handle's end), its
@@ -210,7 +307,9 @@
         MSComm(index).SetCommPort(7);
         MSComm(index).Open();
         ASSERT_TRUE(MSComm(index).PortOpen());
+        LossLog log;
         giveBack(held);
+        EXPECT_TRUE(log.losses.empty()); // closed on purpose, not lost
         EXPECT_FALSE(held);
         EXPECT_FALSE(MSComm(index).PortOpen());
         EXPECT_EQ(CommSlots().Tag(index), "");
